When the symmetry operations of a structure file do not form a group, the refusal gives only their count and, for listed operators, the tag. With dozens of operators, finding the dropped or mistyped one means multiplying them out by hand. The message should also say what is wrong: either that the identity is missing, or two of the operations and the product that is absent, written in the "-x,y+1/2,-z" form that structure files use. This should hold for listed operators and for those of a Hall symbol. Which lists are accepted must not change, nor the existing opening words of each message.

FormsGroup answers a yes or no question. It turns the operations into a set of integer keys, looks for the key of the unit operation, and then checks that the product of every ordered pair has a key in the set. At the first failure it returns false. At that moment it holds exactly the information a user needs, namely the two operations and their product, and it throws all of it away.

Both places that turn the false into a message can therefore only count. For listed operators, ResolveStructure says that so many symmetry operators of a tag do not form a group. For operations that arrive in GroupOfOperations, the text is the same without the tag and with "operations" in place of "operators". Neither says whether the identity is absent or a product is, although the two faults call for different corrections.

Take a file that lists x,y,z and -x,-y,-z and -x,y+1/2,-z+1/2, with the fourth operator of that group left out. Today the problem reads that the 3 symmetry operators of the tag do not form a group, and stops there. With three operators the gap can be worked out on paper, but a cubic list can hold 192 of them, where the same sentence is of almost no help.

With the change, the same list gets the same sentence followed by a colon and "-x,-y,-z after -x,y+1/2,-z+1/2 gives x,-y+1/2,z+1/2, which is not among them". The pairs that begin with x,y,z all succeed, and so do the inversion after the identity and the inversion after itself. The inversion after the screw axis is thus the first failure in list order. Its translation comes out as (0, -1/2, -1/2), which wraps to (0, 1/2, 1/2), so the printed product is precisely the operator that was dropped.

I put the search in a helper, GroupFault, which returns a description of the fault, or an empty string when the operations are a group. An empty string for success suits this code, since ResolveStructure already tests parsed.problem in that way. FormsGroup becomes the question whether that description is empty. It keeps its signature, which matters because the structure fuzzer calls it directly.

The obvious alternative is to leave FormsGroup alone and write a second search that runs only after it fails. That would leave two copies of the closure rule, and they could drift apart until a list is refused with no reason to show, or with a wrong one. With one search, the verdict and its explanation cannot disagree. The cost for a valid list is the same as now, because the text is built only at the failure.

Another option is to report every missing product. One dropped operator usually breaks many pairs, so that message would be long and repetitive, while a problem here is meant to be a single line. The first failing pair is enough to begin the correction, and because the search follows the order of the list, the same file always gives the same message.

The message does not claim more than it knows. If an operator is mistyped rather than dropped, the absent product may itself be a consequence of the typing error and not an operator the file ought to contain. For that reason the wording states a fact about two operations, and does not tell the user to add the third. Since both factors are named, the user can check them against the file as well.

The composition now moves into a small function, Composed, that returns a SymmetryOperation instead of a loose matrix and translation. The arithmetic is unchanged: the rotation is R_x R_y and the translation is R_x t_y + t_x. The word "after" in the message carries the same order, so in "A after B" it is B that acts first. That has to be right, because symmetry operations do not commute in general.

Writing an operation as text needs some care. Translations are held as decimals, so printing them directly would give 0.333333 or a negative value where a crystallographer expects a fraction. OperationText therefore takes the wrapped steps from KeyOf and reduces them against TranslationSteps with std::gcd, which needs the numeric header. Twelve steps become 1/2 and eight become 1/3. What is printed is then also exactly what was compared.

A hexagonal example exercises the rotation part. Given only x,y,z and -y,x-y,z+0.3333, the present message counts 2 operators and ends. The first failing pair is the second operator with itself, so the new text says that -y,x-y,z+1/3 after -y,x-y,z+1/3 gives -x+y,-x,z+2/3, which is not among them. The decimals sum to 0.6666, which is 15.9984 steps and rounds to 16, hence 2/3.

Files can contain stranger matrices than those of real groups, and a failing product may have entries other than 0, 1 and -1. The text therefore writes a factor such as 2 as 2x, and gives 0 for a row that has neither a coordinate nor a translation, so no component is ever left blank. A missing identity is reported before any product is tried. A list holding only -x,-y,-z thus gets "the identity x,y,z is not among them" as its reason.

The existing wording stays as the start of both messages, with the reason after a colon, so anything that searches for "do not form a group" still finds it. A comparison against the complete old sentence would no longer match. That is the purpose of the change, but I should still check whether any test compares the whole text. The overview at the top of the source also gets a sentence about the reason, since it describes how problems are reported.

Tests should pin down the three-operator list with its full reason, the hexagonal pair written with decimals, and a list without the identity. They should also confirm that FormsGroup still accepts a complete group with its operations shuffled and repeated, and still refuses an empty list. The shuffled case guards the acceptance rule, and the decimal case guards the fractions, which are where a slip in the printing would most easily go unnoticed.

@@ -5,7 +5,8 @@
  * operators, which win when both are there. Operations are compared as sets of integer keys, so
  * neither their order nor whole-cell translations count. Operators and Hall symbols go through
  * GroupOfOperations, other symbols and numbers through LookUp. A problem ends the work with a
- * message, while a disagreement that can be settled becomes a warning.
+ * message, while a disagreement that can be settled becomes a warning. Operations that form no group
+ * are reported with the unit or the product that is missing.
  */
 #include "crystallography/structure_symmetry.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 #include "crystallography/lattice_fit.h"
@@ -64,6 +66,76 @@
         if (seen.insert(KeyOf(operation.rotation, operation.translation)).second)
             distinct.push_back(operation);
     return distinct;
+}
+
+// x after y: R_x R_y, R_x t_y + t_x.
+SymmetryOperation Composed(const SymmetryOperation& x, const SymmetryOperation& y)
+{
+    SymmetryOperation product;
+    for (int i = 0; i < 3; ++i) {
+        product.translation[i] = x.translation[i];
+        for (int j = 0; j < 3; ++j) {
+            product.translation[i] += x.rotation[i][j] * y.translation[j];
+            for (int k = 0; k < 3; ++k)
+                product.rotation[i][j] += x.rotation[i][k] * y.rotation[k][j];
+        }
+    }
+    return product;
+}
+
+// An operation as structure files write it, "-x,y+1/2,-z+1/2", its translation wrapped into one cell.
+std::string OperationText(const SymmetryOperation& operation)
+{
+    const OperationKey key = KeyOf(operation.rotation, operation.translation);
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        std::string row;
+        for (int j = 0; j < 3; ++j) {
+            const int factor = operation.rotation[i][j];
+            if (factor == 0)
+                continue;
+            if (factor < 0)
+                row += '-';
+            else if (!row.empty())
+                row += '+';
+            // Products of a faulty list can have factors beyond 1.
+            if (std::abs(factor) != 1)
+                row += std::to_string(std::abs(factor));
+            row += "xyz"[j];
+        }
+        // The steps of the key, not the decimals, so that 0.3333 is written 1/3.
+        if (const int steps = key[static_cast<std::size_t>(9 + i)]; steps != 0) {
+            const int divisor = std::gcd(steps, TranslationSteps);
+            if (!row.empty())
+                row += '+';
+            row += std::to_string(steps / divisor) + "/" + std::to_string(TranslationSteps / divisor);
+        }
+        if (row.empty())
+            row = "0";
+        text += (i == 0 ? "" : ",") + row;
+    }
+    return text;
+}
+
+// Why the operations form no group, for the end of a message: the unit is missing, or the first
+// product in the list's order that is. Empty when they form one.
+std::string GroupFault(const std::vector<SymmetryOperation>& operations)
+{
+    const std::set<OperationKey> keys = KeysOf(operations);
+    const IntMatrix3 unit = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    if (keys.count(KeyOf(unit, {0, 0, 0})) == 0)
+        return "the identity x,y,z is not among them";
+    for (const SymmetryOperation& x : operations)
+        for (const SymmetryOperation& y : operations) {
+            const SymmetryOperation product = Composed(x, y);
+            // KeyOf wraps the product's translation: the screw axis -x, y+1/2, -z applied twice
+            // gives the unit rotation with translation (0, 1, 0), which has the key of the unit
+            // operation.
+            if (keys.count(KeyOf(product.rotation, product.translation)) == 0)
+                return OperationText(x) + " after " + OperationText(y) + " gives " + OperationText(product) +
+                       ", which is not among them";
+        }
+    return "";
 }
 
 bool ReadNumber(const std::string& text, double& value)
@@ -142,8 +214,8 @@
 {
     // Listed operators have already passed this test in ResolveStructure, whose message names
     // their tag; the operations of a Hall symbol meet it first here.
-    if (!FormsGroup(operations)) {
-        problem = "the " + std::to_string(operations.size()) + " symmetry operations do not form a group";
+    if (const std::string fault = GroupFault(operations); !fault.empty()) {
+        problem = "the " + std::to_string(operations.size()) + " symmetry operations do not form a group: " + fault;
         return std::nullopt;
     }
     double lattice[3][3];
@@ -246,30 +318,7 @@
 // list fails for want of the unit.
 bool FormsGroup(const std::vector<SymmetryOperation>& operations)
 {
-    const std::set<OperationKey> keys = KeysOf(operations);
-    const IntMatrix3 unit = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    if (keys.count(KeyOf(unit, {0, 0, 0})) == 0)
-        return false;
-    for (const SymmetryOperation& x : operations)
-        for (const SymmetryOperation& y : operations) {
-            // x after y: R_x R_y, R_x t_y + t_x.
-            IntMatrix3 rotation{};
-            std::array<double, 3> translation{};
-            for (int i = 0; i < 3; ++i) {
-                translation[i] = x.translation[i];
-                for (int j = 0; j < 3; ++j) {
-                    translation[i] += x.rotation[i][j] * y.translation[j];
-                    for (int k = 0; k < 3; ++k)
-                        rotation[i][j] += x.rotation[i][k] * y.rotation[k][j];
-                }
-            }
-            // KeyOf wraps the product's translation: the screw axis -x, y+1/2, -z applied twice
-            // gives the unit rotation with translation (0, 1, 0), which has the key of the unit
-            // operation.
-            if (keys.count(KeyOf(rotation, translation)) == 0)
-                return false;
-        }
-    return true;
+    return GroupFault(operations).empty();
 }
 
 StructureSource ResolveStructure(const SpaceGroupDatabase& database, const StructureReader& reader,
@@ -341,9 +390,9 @@
         // Repeats are dropped before counting, so the numbers in the messages are of distinct
         // operations.
         std::vector<SymmetryOperation> operations = Distinct(parsed.operations);
-        if (!FormsGroup(operations))
+        if (const std::string fault = GroupFault(operations); !fault.empty())
             return refuse("the " + std::to_string(operations.size()) + " symmetry operators of " +
-                          texts.operationsTag + " do not form a group");
+                          texts.operationsTag + " do not form a group: " + fault);
         std::string problem;
         const std::size_t count = operations.size();
         std::optional<NamedGroup> given = GroupOfOperations(database, reader, operations, source.cell, problem);
